`stats one` prints five lines for each value after its results whenever the list has at most 10000 values. `--rows` can force the rows for a longer list, but there is no way to leave them out of a shorter one. A script that wants only the mean or the deviation of a few thousand values has to get past thousands of row lines.

Please add a `--no-rows` option to `stats one` that gives the results alone, whatever the length of the list. Giving it together with `--rows` should be a usage error. The usage text should describe it, and runs without the option should print what they print today.

Whether rows are printed is decided in one expression, `allRows || values.size() <= 10000`. The `--rows` option can only make that expression true, and nothing the user passes can make it false for a short list. The choice is therefore open above 10000 values and closed below, and most lists typed as operands or piped from a script are well below.

The cost is easy to count from the usage text, which names 24 results and five fields per row. `stats one 1 2 3 4` gives 24 result lines and 20 row lines, 44 in all. A list of 10000 values gives 50000 row lines after the same 24, while a list of 10001 values gives none. With `--no-rows`, the four-value list and the 10000-value list both give just the 24 result lines. The 10001-value list prints the same 24 lines with the option or without it.

The main question is where to recognise the option. The shared `scan` knows `--rows` through its last parameter, and `Options` has `allRows` but no field for the opposite. Extending them would change an interface that the other statistics commands also use, for an option that only `one` needs. I prefer to take `--no-rows` out of a copy of the arguments in `one` and hand `scan` the remaining words. `scan` keeps its signature and its rules, and the caller's argument vector stays untouched. The copy costs one string per operand, which is small next to parsing those operands as numbers.

Removing a word before the real scan has one trap. `--notation` and `--deci` each take the following word as their value. If I dropped `--no-rows` wherever it stood, `stats one --deci --no-rows 3 4` would reach `scan` as `--deci 3 4`, and the mistake would silently become a precision of 3 with one operand. The helper therefore copies the word after either of those options as it is. `scan` then receives `--no-rows` as the value of `--deci`, which is not a number from 0 to 15, so it should report the problem itself. Apart from that, the option may stand anywhere among the operands, and repeating it does no harm.

`--rows` and `--no-rows` together contradict each other. Letting the last one win would need their relative order, which `scan` does not report, and a fixed precedence would hide a mistake in a script. I treat the pair as a usage error, through the same `usage` call that reports a problem from `scan`, so it ends with status 2. The check comes after `scan`, so a malformed option is still reported first.

The rest follows from the existing `rows` flag. It already controls the sort and is passed to `calculateOneVar`, which accepts values in any order when it is false and finds the median by selection. A short list with `--no-rows` thus takes the path that lists above 10000 values take today, and it also skips the sort. One point deserves a check: the sums then run in input order instead of increasing order. They are kept in extended precision, so the printed digits should probably agree, but a sum with heavy cancellation could differ in its last place.

Existing calls keep their behaviour. Without `--no-rows` the copied words equal the arguments, the new flag is false, and the `rows` expression reduces to the present one. The usage text gains the option in its synopsis and one line of explanation, and the comment at the top has to say that the rows are conditional.

Tests should pin down that `stats one --no-rows 3 1 2` prints the 24 results and no `porciento.1`, with `mediana0` equal to 2 although the input is unsorted. They should cover the option after the operands and with values from standard input. They should also check that `--rows --no-rows` returns 2 with nothing on the output, that `--deci --no-rows 3 4` is refused, and that a plain `stats one 1 2 3 4` still prints its 20 row lines.

@@ -2,8 +2,10 @@
  * Implements `stats one` and dispatches the other `stats` subcommands. `one` gathers values from
  * the operands or, when there are none, from standard input, and refuses the first word or line
  * that is not a number. It sorts the values when rows are to be printed, runs
- * `stats::calculateOneVar`, and prints every summary line and then the five lines of each row. The
- * whole output is built in a string stream and written once at the end.
+ * `stats::calculateOneVar`, and prints every summary line and then, when rows are to be printed,
+ * the five lines of each row. `--no-rows` is taken out of the arguments here, before the shared
+ * scan of the options, and leaves the summary alone. The whole output is built in a string stream
+ * and written once at the end.
  */
 #include "statscommand.h"
 
@@ -22,13 +24,14 @@
 namespace numira::cli {
 
 const char* const kStatsUsage =
-    "  stats one [--notation E|A] [--deci K] [--rows] VALUE ...\n"
+    "  stats one [--notation E|A] [--deci K] [--rows|--no-rows] VALUE ...\n"
     "      The list of values' calculation: every result by its field name\n"
     "      (numero1 suma1 sumacuad1 media1 mg1 max1 min1 mediana0 mediana1\n"
     "      recorrido1 recorridor1 desvia11 desviasuma desvia13 varianza1\n"
     "      tipica1 pearson1 m1a m2a m3a m4a sima kurtoa l2), then each row's\n"
     "      porciento.I desviacion.I decil.I cuartil.I porcientoacum.I in\n"
     "      increasing order of value (only up to 10000 rows unless --rows).\n"
+    "      With --no-rows the rows are left out, however few they are.\n"
     "      With no VALUE the values are read one per line from standard input.\n"
     "      --deci K (0-15, default 6) is the precision the deviations are\n"
     "      rounded to. An undefined result prints its name and no value.\n";
@@ -37,12 +40,36 @@
 
 using namespace statscli;
 
-// --rows is accepted here by scanning with rows on.
+// Takes every `--no-rows` out of `args` and tells whether there was one. The shared scan does not
+// know this option, which only `one` accepts.
+bool takeNoRows(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--no-rows") {
+      found = true;
+      continue;
+    }
+    kept.push_back(args[i]);
+    // The word after an option that takes a value is left for the scan to judge, even when it
+    // reads `--no-rows`; dropping it would turn the next operand into the option's value.
+    const bool takesValue = args[i] == "--notation" || args[i] == "--deci";
+    if (takesValue && i + 1 < args.size()) kept.push_back(args[++i]);
+  }
+  args.swap(kept);
+  return found;
+}
+
+// --rows is accepted here by scanning with rows on; --no-rows is taken out before the scan.
 int one(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> words = args;
+  const bool noRows = takeNoRows(words);
   Options options;
   std::vector<std::string> operands;
-  if (const std::string problem = scan(args, options, operands, true); !problem.empty())
+  if (const std::string problem = scan(words, options, operands, true); !problem.empty())
     return usage(err, problem);
+  if (noRows && options.allRows) return usage(err, "--rows and --no-rows exclude each other");
   const base::Notation notation = options.notation;
   const int decimals = options.decimals;
   const bool allRows = options.allRows;
@@ -90,7 +117,8 @@
   if (!stats::canCalculate(values)) return failure(out, stats::kNoValues);
   // The list keeps its rows in increasing order of value; the rows are only
   // ordered when they are printed.
-  const bool rows = allRows || values.size() <= 10000;
+  // `--no-rows` leaves them out whatever the length of the list.
+  const bool rows = !noRows && (allRows || values.size() <= 10000);
   if (rows) std::sort(values.begin(), values.end());
   // The rows flag tells the calculation whether to fill the per-row results.
   const stats::OneVarResult r = stats::calculateOneVar(values, decimals, rows);
